ReadSectorTable is hard to check against its own rules. One nested loop cuts out lines and entries with two hand-written copies of the same steps. It tests an entry for being hex in one spot and reduces it to 24 bits in another, and it compares the remaining line length with a bare 9. Rework the reading so that cutting text, interpreting an entry and the length rule can each be read separately. Every table must still give the same starts and the same entriesFound, because callers compare that count with the family's sector count.

ReadSectorTable does three different jobs in one nested loop. It cuts the file into lines, cuts each line into comma-separated entries, and turns an entry into a sector start address. The rules for each job are documented, but they sit between index arithmetic, so checking a single rule means reading the whole body. I want to pull the mechanical parts out and leave the loop with the decisions about when a line ends and when reading stops.

The clearest awkwardness is duplication. The outer loop finds '\n', takes the text before it and removes that text plus the separator from rest, with a special case for npos. The inner loop does the same for ',' on line, with the same special case. These are one operation with two separators. A small function that takes the remaining view by reference and a separator character covers both. I call it TakeUntil, since it both returns the text and consumes it.

The interpretation of an entry is also split. The loop drops everything up to and including the first "0X", calls ParseHex64 and leaves the line if the result is empty. The 24-bit mask only appears further down, inside the branch that stores the start. A reader who wants to know what address an entry stands for has to join those two spots. I move the prefix rule, the hex test and the mask into one function, ParseStart, which returns an optional address. The loop then only asks whether there is a start.

Moving the mask means it is now applied before the check on familyCount, so it also runs for an entry that is counted but not stored. That has no visible effect, because the value of such an entry is discarded in both forms. The count still increases only after a successful parse, and a start is still stored only while starts holds fewer than familyCount elements. An entry that is not hex still ends its line without being counted.

The third point is the literal 9 in the inner loop condition. The comment above the loop explains it as the length of one more "0XNNNNNN," entry. I give it a name, kEntryLength, and derive it from that pattern, which is two prefix characters, six digits and a comma. The comparison stays strictly greater than, because the rule is that more than nine characters must remain. Changing it to greater or equal would make some lines yield one more entry.

One input that shows why this matters is the line "0x001000,0x002000". Today the first entry is read as 0x001000, and the remaining text "0X002000" has eight characters. That is not more than nine, so the line ends with entriesFound at 1. The reworked loop gives the same result: TakeUntil returns "0X001000", leaves "0X002000", and the comparison with kEntryLength fails. It may look odd that the second address is not read, but the existing comment states the rule, so this work must not alter it.

A second input is a line holding just "0x1234567". In the present code the prefix is dropped, ParseHex64 yields 0x1234567, and the value pushed is 0x234567. With ParseStart the same text yields 0x234567 directly and the loop pushes it unchanged, again with entriesFound at 1. A line holding "xyz" produces no number in either form, so the line is left without being counted.

I considered splitting each line into a list of entries first and then filtering that list. It would look tidy, but one rule needs the text that still follows the current entry: an entry that appears again later in the line ends that line. The length rule needs that remaining text as well. Consuming the view from the left keeps both available without extra bookkeeping. I also considered converting the whole file to upper case once, but reading can stop early when there are too many entries, so converting one line at a time avoids work on text that is never used.

There is one lifetime detail to respect. The upper-case line is an owned std::string, and the entry views point into it. The function that fetches a line, TakeLine, therefore returns the string by value, and the loop keeps it in upper for as long as line and value are in use. TakeLine also removes a single trailing '\r' before the conversion, exactly as the loop does now. The duplicate check stays in the loop next to the empty-entry check, since both are about ending the line rather than about the value of an address.

The signature and SectorTable do not change, so nothing has to be adjusted in the device operations code, which passes the family's sector count. For tests I would pin the boundaries this rework could disturb: LF and CRLF endings, a last line without a newline, a repeated entry, exactly nine and then ten characters remaining, an address wider than 24 bits, and a table with more entries than familyCount. Each should give the same starts and entriesFound before and after.

@@ -22,12 +22,45 @@
     {"AT26DF321", 64, 384},
 }};
 
+// Length of one full entry with its comma. A line is read on only while more than this remains.
+constexpr std::size_t kEntryLength = std::string_view("0XNNNNNN,").size();
+
 std::string_view TrimSpaces(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
         text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
         text.remove_suffix(1);
     return text;
+}
+
+// Removes the text up to the first separator from the front of `rest`, together with the
+// separator, and returns it without the separator. Without one, all of `rest` is taken.
+std::string_view TakeUntil(std::string_view& rest, char separator) {
+    const std::size_t end = rest.find(separator);
+    const std::string_view taken = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return taken;
+}
+
+// Takes the next line off `rest` and returns it in upper case, without its LF or CRLF.
+std::string TakeLine(std::string_view& rest) {
+    std::string_view raw = TakeUntil(rest, '\n');
+    if (!raw.empty() && raw.back() == '\r')
+        raw.remove_suffix(1);
+    return ToUpper(raw);
+}
+
+// The start address an upper-case entry stands for, or nothing when the entry is not hex.
+std::optional<std::uint32_t> ParseStart(std::string_view digits) {
+    // Everything up to and including the first "0X" is dropped, so "0X1000" and "1000"
+    // read alike.
+    if (const auto prefix = digits.find("0X"); prefix != std::string_view::npos)
+        digits.remove_prefix(prefix + 2);
+    const auto number = ParseHex64(digits);
+    if (!number)
+        return std::nullopt;
+    // Only the low 24 bits are kept, so 0x1234567 is read as 0x234567.
+    return static_cast<std::uint32_t>(*number & 0xFFFFFF);
 }
 
 }  // namespace
@@ -52,41 +85,25 @@
     // Reading stops once entriesFound exceeds familyCount, so a table with too many entries shows
     // as entriesFound greater than familyCount.
     while (!rest.empty() && table.entriesFound <= familyCount) {
-        const std::size_t end = rest.find('\n');
-        std::string_view raw = rest.substr(0, end);
-        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-        if (!raw.empty() && raw.back() == '\r')
-            raw.remove_suffix(1);
-        const std::string upper = ToUpper(raw);
+        const std::string upper = TakeLine(rest);
         std::string_view line = upper;
         // Each line is consumed from the left at least once, and again while more than nine
         // characters (one more "0XNNNNNN," entry) remain. Entries past the family count change
         // nothing (the table no longer matches), so the line is left there.
         do {
-            const std::size_t comma = line.find(',');
-            const std::string_view entry = line.substr(0, comma);
-            line.remove_prefix(comma == std::string_view::npos ? line.size() : comma + 1);
-            const std::string_view value = TrimSpaces(entry);
+            const std::string_view value = TrimSpaces(TakeUntil(line, ','));
             // An empty entry, or one whose text still appears later in the line, ends that line,
             // so "0X10,0X10" yields only one entry.
             if (value.empty() || Contains(line, value))
                 break;
-            std::string_view digits = value;
-            // Everything up to and including the first "0X" is dropped, so "0X1000" and "1000"
-            // read alike.
-            if (const auto prefix = digits.find("0X"); prefix != std::string_view::npos) {
-                digits.remove_prefix(prefix + 2);
-            }
-            const auto number = ParseHex64(digits);
+            const auto start = ParseStart(value);
             // An entry that is not hex ends the line without being counted.
-            if (!number)
+            if (!start)
                 break;
             ++table.entriesFound;
-            if (static_cast<int>(table.starts.size()) < familyCount) {
-                // Only the low 24 bits are kept, so 0x1234567 is stored as 0x234567.
-                table.starts.push_back(static_cast<std::uint32_t>(*number & 0xFFFFFF));
-            }
-        } while (line.size() > 9 && table.entriesFound <= familyCount);
+            if (static_cast<int>(table.starts.size()) < familyCount)
+                table.starts.push_back(*start);
+        } while (line.size() > kEntryLength && table.entriesFound <= familyCount);
     }
     return table;
 }
